The command line tests use only a few short texts. Building their argument block writes each byte twice, and checking it after a title makes one assertion per byte, which scales badly to long command lines. Make building and checking the block cheap. Then cover a thread count behind a thousand words, a title over such a line, a title of several thousand characters, and a long text full of backslashes. In both title tests that look past the title's end, compare the whole block, so that leftovers of the old texts are noticed. Keep what the existing checks verify.

The work that matters here is a pass over bytes: the helper lays all texts into one block, the processing goes over that block, and the title test goes over it again. With four short texts nobody notices what each pass costs. Command lines can be much longer than that, though, and then the passes of the test itself become the expensive part.

The first cost is in the constructor. It calls area.resize(size), which fills the whole block with zeros, and then memcpy writes every one of those bytes again. For the texts zeph-fcgi, script.zpc, -p and name the block has 10 + 11 + 3 + 5 = 29 bytes, so 58 bytes are written. Meanwhile argv grows through push_back without a reservation, so a line of a thousand texts makes it reallocate and copy its pointers several times.

The second cost is larger. The title test loops from byte 4 to the end of the block and runs an EXPECT_EQ for each byte. That is 25 assertions for the 29-byte block. With a thousand words of four letters before -p name, the block has 10 + 5000 + 3 + 5 = 5018 bytes, and the same loop would run 5014 assertions. If the zeroing were broken, the loop could also print thousands of separate failures that all have one cause.

I fix the constructor by reserving both vectors in full and appending each text with its terminator. Every byte is then written once, and argv allocates once. The order inside the loop matters: the pointer to a text is area.data() + area.size(), taken before the insertion, so it points to where the text is about to begin. This is safe only because the reservation covers the sum of all sizes, so the block never moves while pointers into it are being collected. I put that in a comment, because a later change that drops the reservation would leave dangling pointers.

Turning area into a std::string would make the comparison shorter, but I decide against it. A string keeps a terminator of its own behind the content and may store a short block inside the object. A vector reserved to the exact size normally leaves no spare byte, so an address sanitizer can notice a title written one byte too far. For a test of code that overwrites memory in place, that property is worth more than a few saved characters.

For the check I add a small accessor, Block, which returns the whole area as a std::string, and a function, TitleBlock, which builds the expected content: the title, padded with zeros to a given size. One EXPECT_EQ then replaces the loop. Nothing is loosened, since the comparison covers bytes 4 to the end as before and bytes 0 to 3 as well. A failure now prints both blocks once, which shows what is left over and where. The price is one copy of the block per check, which is small next to an assertion per byte.

The whole-block comparison also closes a real gap in the test with the long title for a short name. Its title has 29 characters and its block has 2 + 3 + 30 = 35 bytes. EXPECT_STREQ proves that byte 29 is a terminator, and area.back() proves that byte 34 is zero, but bytes 30 to 33 go unchecked. Those are exactly the bytes where the last word of the title, name, stands before the processing. If that remnant stayed in place, the present checks would pass, while the comparison with TitleBlock fails. I keep the check of the last byte, because it states the purpose of that test directly.

With cheap building and checking, long command lines become reasonable cases. LongLine makes the program's name, a number of equal plain words, and the given options at the end. With 1000 words and -t 5 the thread count must be 5 and the argument count stays 1003, because no title is given. The copies are checked at index 1000, the last word, and at index 1002, the value. This pins down that the options are read to the end of the line, however many ignored words come before them.

The title over a long line uses the same builder with -p name. The argument count becomes 1, the copied count stays 1003, and the block must be name followed by 5014 zeros. The copies must still hold the last word and the title, since the header promises that the copied arguments stay as they are. The opposite shape is a title of 5000 characters behind the one-letter name z. Its block has 5006 bytes, the title's old and new places overlap almost completely, and six zeros have to follow it.

For backslashes I repeat a ten-character piece, dir, one backslash, page and two backslashes, a thousand times. The text shrinks from 10000 to 7000 characters, and the result must be the same in the block and in the copy. Single and double backslashes at many offsets are what a faster way of stripping would be most likely to get wrong. The text behind it must stay where its pointer says, so I also check that argv[2] is still -t and that the 3 after it is read.

I leave one combination out on purpose: a title together with backslashes in the last text. The stripping shortens that text in place, and how far the zeroing then reaches is not stated in the contract of the header. A test should not settle that by accident. I also set no time limits, because they depend on the machine and would make the tests unreliable.

Since memcpy is no longer needed, cstring gives way to cstddef, which belongs to the size_t that the new functions take. Everything rests on documented behaviour: options are read, other words are ignored, a title overwrites the texts and backslashes vanish. I therefore expect the new cases to pass with the processing as it is, though that has to be confirmed by running them, preferably once under the address sanitizer as well.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,12 @@
   explicit Arguments(const std::vector<std::string>& texts) {
     size_t size = 0;
     for (const std::string& text : texts) size += text.size() + 1;
-    area.resize(size);
-    char* p = area.data();
+    // Reserved in full, the block never moves, so the pointers into it stay valid.
+    area.reserve(size);
+    argv.reserve(texts.size());
     for (const std::string& text : texts) {
-      memcpy(p, text.c_str(), text.size() + 1);
-      argv.push_back(p);
-      p += text.size() + 1;
+      argv.push_back(area.data() + area.size());
+      area.insert(area.end(), text.c_str(), text.c_str() + text.size() + 1);
     }
     // Both counts start equal. Processing may lower argument_count, as a title lowers it to 1,
     // while copied_argument_count keeps the count that FreeArgs needs.
@@ -43,10 +43,30 @@
   }
   ~Arguments() { FreeArgs(args.copied_argument_count, args.copied_arguments); }
 
+  // All bytes of the block, to be compared at once: an assertion for each byte is slow.
+  std::string Block() const { return std::string(area.data(), area.size()); }
+
   std::vector<char> area;
   std::vector<char*> argv;
   _FastCGIMainArgs args{};
 };
+
+// A block of that size as a title leaves it: the title, then zeros.
+std::string TitleBlock(const std::string& title, size_t size) {
+  std::string block = title;
+  block.resize(size);
+  return block;
+}
+
+// The program's name, that many plain words, and the options at the end.
+std::vector<std::string> LongLine(size_t words, const std::vector<std::string>& options) {
+  std::vector<std::string> texts;
+  texts.reserve(1 + words + options.size());
+  texts.push_back("zeph-fcgi");
+  texts.insert(texts.end(), words, "word");
+  texts.insert(texts.end(), options.begin(), options.end());
+  return texts;
+}
 
 TEST(Arguments, ThreadCountTakesNumbersAboveZero) {
   struct Case {
@@ -82,6 +102,14 @@
   EXPECT_EQ(Arguments({"zeph-fcgi", "-t", "4", "-t", "none"}).args.thread_count, 4);
 }
 
+TEST(Arguments, ThreadCountIsFoundBehindManyWords) {
+  Arguments counted(LongLine(1000, {"-t", "5"}));
+  EXPECT_EQ(counted.args.thread_count, 5);
+  EXPECT_EQ(counted.args.argument_count, 1003);
+  EXPECT_STREQ(counted.args.copied_arguments[1000], "word");
+  EXPECT_STREQ(counted.args.copied_arguments[1002], "5");
+}
+
 TEST(Arguments, OptionsWithoutValueChangeNothing) {
   Arguments last_t({"zeph-fcgi", "-t"});
   EXPECT_EQ(last_t.args.thread_count, 10);
@@ -110,9 +138,8 @@
   EXPECT_EQ(titled.args.argument_count, 1);
   EXPECT_EQ(titled.args.copied_argument_count, 4);
   EXPECT_STREQ(titled.argv[0], "name");
-  // The title name takes bytes 0 to 3 and its terminator byte 4; every byte after that in the
-  // block must be zero.
-  for (size_t i = 4; i < titled.area.size(); i++) EXPECT_EQ(titled.area[i], '\0') << i;
+  // The title name takes bytes 0 to 3; every byte after that in the block must be zero.
+  EXPECT_EQ(titled.Block(), TitleBlock("name", titled.area.size()));
   EXPECT_STREQ(titled.args.copied_arguments[0], "zeph-fcgi");
   EXPECT_STREQ(titled.args.copied_arguments[1], "script.zpc");
   EXPECT_STREQ(titled.args.copied_arguments[3], "name");
@@ -128,6 +155,24 @@
   Arguments titled({"z", "-p", "a long title for a short name"});
   EXPECT_STREQ(titled.argv[0], "a long title for a short name");
   EXPECT_EQ(titled.area.back(), '\0');
+  // Nothing of the title's old place may be left between its new end and the last byte.
+  EXPECT_EQ(titled.Block(), TitleBlock("a long title for a short name", titled.area.size()));
+}
+
+TEST(Arguments, TitleZeroesALongCommandLine) {
+  Arguments titled(LongLine(1000, {"-p", "name"}));
+  EXPECT_EQ(titled.args.argument_count, 1);
+  EXPECT_EQ(titled.args.copied_argument_count, 1003);
+  EXPECT_EQ(titled.Block(), TitleBlock("name", titled.area.size()));
+  EXPECT_STREQ(titled.args.copied_arguments[1000], "word");
+  EXPECT_STREQ(titled.args.copied_arguments[1002], "name");
+}
+
+TEST(Arguments, LongTitleIsKeptInFull) {
+  // The old and the new place of the title overlap in nearly all of the block.
+  const std::string title(5000, 't');
+  Arguments titled({"z", "-p", title});
+  EXPECT_EQ(titled.Block(), TitleBlock(title, titled.area.size()));
 }
 
 TEST(Arguments, BackslashesVanishFromBothCopies) {
@@ -140,4 +185,19 @@
   EXPECT_STREQ(stripped.args.copied_arguments[3], "a");
 }
 
+TEST(Arguments, BackslashesVanishFromALongText) {
+  std::string given;
+  std::string expected;
+  for (int i = 0; i < 1000; i++) {
+    given += "dir\\page\\\\";
+    expected += "dirpage";
+  }
+  Arguments stripped({"zeph-fcgi", given, "-t", "3"});
+  EXPECT_STREQ(stripped.argv[1], expected.c_str());
+  EXPECT_STREQ(stripped.args.copied_arguments[1], expected.c_str());
+  // The texts behind the shortened one stay where they are.
+  EXPECT_STREQ(stripped.argv[2], "-t");
+  EXPECT_EQ(stripped.args.thread_count, 3);
+}
+
 }  // namespace
